When composite is asked for a sky image that is too large, the failure says too little. A size that overflows stops the process with "sky image size must fit 64 bits", whichever dimension is at fault, and gives no numbers. A size that fits 64 bits but cannot be allocated escapes as a bare std::bad_alloc. Both failures should stop the process with a message that gives the layer's width and height and the scale. An overflow should also say whether the width, the height or the pixel count is too large. Keep the existing overflow wording at the start of its message.

composite multiplies the layer width by scale, the layer height by scale, and then the two results by each other. The three __builtin_mul_overflow calls are joined with && into one fits flag, and a single precondition reads that flag. By the time precondition runs, the code no longer knows which product failed, and the fixed text cannot say.

The numbers are lost as well. The size comes from three values, width, height and scale, and all three are in scope at the check, yet none of them reaches the message. Whoever reads it learns that some size was too big, but not whether the scale was absurd or the image was. As the process aborts at that point, the message is probably the only evidence left, so it should carry those values.

There is a second way to fail, and the check does not cover it. An outCount that fits a signed 64-bit integer can still be far beyond any memory the process can get. In that case fits is true, and the construction of out throws std::bad_alloc. That exception says nothing about a sky image, and the header for SkyScroll states that it throws nothing, so a caller has no reason to expect it.

Take a layer of 128 x 128 as the example. At scale 1099511627776, which is 2^40, both enlarged sides are 2^47 and fit, but their product is 2^94 and overflows. At scale 4611686018427387904, which is 2^62, the width already overflows. Today both calls end with the same words, "sky image size must fit 64 bits". With the new checks the first message reads "sky image size must fit 64 bits, its pixel count does not: layer 128 x 128 at scale 1099511627776", and the second one blames the width.

The same layer at scale 1048576, which is 2^20, shows the other failure. Each side becomes 2^27 and the pixel count is 2^54, which passes the overflow check. The allocation then asks for that many elements, and today it ends in std::bad_alloc. Afterwards the process stops with "sky image must fit in memory: layer 128 x 128 at scale 1048576".

I stop the process on a failed allocation instead of letting the exception through with a better text. The enlarged size is computed from a scale that the caller chooses, and precondition exists for exactly such sizes, so both failures then end in the same way. This is a visible change: code that catches std::bad_alloc around composite no longer gets the chance when the output buffer is what fails. Given the promise in the header, I doubt that anything relies on it, but it is worth a search before this goes in.

I also considered a fixed upper limit on scale or on the pixel count. It would give a tidy message without a try block, but any number I picked would be arbitrary and could reject an image that works today on a machine with enough memory. Asking the allocator and reporting its refusal adds no new limit. The overflow conditions are the same three products in the same order, so a size that passes them now still passes.

The text has to be built only on failure. precondition takes a finished const char*, so passing it a formatted string directly would mean formatting on every successful call too. I therefore test first and format inside a helper that runs only when something is wrong. That helper still ends in precondition, which keeps the usual "Precondition failed:" prefix and the abort.

The helper formats into a local char array with std::snprintf, not into a std::string. One of its two uses is right after an allocation has failed, and a message that needs the heap could fail for the same reason. The longest fixed text plus three 64-bit numbers stays well below 256 characters, so nothing is cut off. PRId64 keeps the format correct whatever type std::int64_t stands for on the platform, and it needs <cinttypes>. The helper is marked [[noreturn]], and since precondition's signature cannot promise that, it ends with std::abort.

The try block covers only the construction of the output buffer. It does not wrap the rest of composite, because a failure elsewhere would then be reported as an oversized sky image when scale had nothing to do with it. The early return for an empty layer or a scale below 1 sits above the checks and stays as it is, so the products only ever see positive factors. I keep the old phrase at the start of each overflow message, because a test or a log search may match on it.

The three numbers travel together in a small struct, so the helpers do not each take three adjacent std::int64_t parameters that are easy to swap. Its variable in composite is called request instead of size, because the shift lambda further down already has a parameter called size. The comment at the top of the source should also mention both ways of stopping, since it describes what composite does and is silent about failure.

Death tests can pin the overflow cases with a 128 x 128 layer: scale 2^62 should name the width, and scale 2^40 should name the pixel count. A layer of 1 x 128 at scale 2^57 reaches the height case, because the width becomes 2^57 and fits while the height would be 2^64. The allocation case at scale 2^20 should match on "must fit in memory", although a sanitizer build may stop earlier with its own report. An ordinary composite at scale 2 should give the same pixels as before.

@@ -3,8 +3,9 @@
  * layers cuts each row into a left half (front) and the columns after it (back). offsets turns a
  * time into each layer's fractional shift using the per-second speeds. composite enlarges both
  * layers by an integer scale, shifts each diagonally by its offset, and lets the back layer show
- * wherever the front holds frontTransparentIndex. hashValue hashes the same three fields that
- * operator== compares.
+ * wherever the front holds frontTransparentIndex. An enlarged size that overflows 64 bits, or whose
+ * pixels cannot be allocated, stops the process with a message that gives the layer size and the
+ * scale. hashValue hashes the same three fields that operator== compares.
  */
 #include "RADIdu/Games/SkyScroll.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace radidu {
 
@@ -34,6 +39,44 @@
     if (result < 0) result += 1;
     // A tiny negative value rounds up to exactly 1 above.
     return result < 1 ? result : 0;
+}
+
+// The numbers an enlarged size comes from, kept together so that a failure can report them.
+struct CompositeRequest {
+    std::int64_t layerWidth;
+    std::int64_t layerHeight;
+    std::int64_t scale;
+};
+
+// Stops the process over an enlarged image that cannot be made. Example of the text: "sky image must
+// fit in memory: layer 128 x 128 at scale 1048576".
+[[noreturn]] void stopComposite(const char* what, const CompositeRequest& request) {
+    // On the stack, because this also runs when an allocation has just failed.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: layer %" PRId64 " x %" PRId64 " at scale %" PRId64, what,
+                  request.layerWidth, request.layerHeight, request.scale);
+    precondition(false, message);
+    // Never reached, but precondition's signature cannot tell the compiler so.
+    std::abort();
+}
+
+// a * b, or a stop with the given text when the product leaves 64 bits.
+std::int64_t checkedProduct(std::int64_t a, std::int64_t b, const char* what,
+                            const CompositeRequest& request) {
+    std::int64_t product = 0;
+    // A GCC/Clang builtin: true means that the product wrapped.
+    if (__builtin_mul_overflow(a, b, &product)) stopComposite(what, request);
+    return product;
+}
+
+// The enlarged image's pixels. A count can fit 64 bits and still be more than memory can hold.
+IndexedImage::Bytes allocateComposite(std::int64_t count, const CompositeRequest& request) {
+    try {
+        return IndexedImage::Bytes(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        stopComposite("sky image must fit in memory", request);
+    }
 }
 
 } // namespace
@@ -71,13 +114,15 @@
     // zero size below.
     if (width < 1 || height < 1 || scale < 1) return split.front;
 
-    std::int64_t outWidth = 0, outHeight = 0, outCount = 0;
-    // The GCC/Clang overflow builtins check each product, so the precondition stops the process
-    // instead of allocating a wrapped size.
-    const bool fits = !__builtin_mul_overflow(width, scale, &outWidth) &&
-                      !__builtin_mul_overflow(height, scale, &outHeight) &&
-                      !__builtin_mul_overflow(outWidth, outHeight, &outCount);
-    precondition(fits, "sky image size must fit 64 bits");
+    // Each product is checked on its own, so the process stops with the name of the one that
+    // overflowed instead of allocating a wrapped size.
+    const CompositeRequest request{width, height, scale};
+    const std::int64_t outWidth = checkedProduct(
+        width, scale, "sky image size must fit 64 bits, its width does not", request);
+    const std::int64_t outHeight = checkedProduct(
+        height, scale, "sky image size must fit 64 bits, its height does not", request);
+    const std::int64_t outCount = checkedProduct(
+        outWidth, outHeight, "sky image size must fit 64 bits, its pixel count does not", request);
 
     // Each layer moves by the same fraction of the width and of the height: diagonally.
     const Offsets moved = offsets(time);
@@ -100,7 +145,7 @@
         return layer[static_cast<std::size_t>(y * width + x)];
     };
 
-    IndexedImage::Bytes out(static_cast<std::size_t>(outCount));
+    IndexedImage::Bytes out = allocateComposite(outCount, request);
     std::size_t at = 0;
     for (std::int64_t j = 0; j < outHeight; ++j) {
         for (std::int64_t i = 0; i < outWidth; ++i) {
